When the directory names under `lib` are indexed, `EnvEntryIndex` is unforgiving about repeated reports. Erasing the same entry at the same position twice lowers the count of its name twice, so a name can look free while another entry still uses it, and an install could then pick a directory that is in use. Inserting an entry twice leaves its name taken after it is erased. For an entry that carries identifiers, repeating an insert or an erase should leave the name counts as the first report left them. Identifier lookups should keep their present results.

The index keeps two tables, and they react differently to a repeated report. In `insert`, every identifier goes through `add_identifier`, and the positions behind an identifier form a set, so adding the same position again changes nothing. The lib name is only a number per name, and `insert` calls `insert_lib_name` whenever `lib_names_indexed_` is true, whether or not the entry is already there. `erase` has the same asymmetry: an identifier that is not found is skipped with `continue`, but the code after the loop still looks up the name and lowers its count.

Take two entries whose `env_entry_lib_name` is `a` in both cases, the first at position 0 with `urn:a`, the second at position 1 with `urn:b`. The count for `a` is 2. Erasing the first entry brings it to 1, which is right. If the same erase is reported again, `urn:a` is no longer found, yet the count drops to 0 and the name leaves the table. `lib_name_taken("a")` then answers false although the entry at position 1 still uses that name. With the check in place, the second erase finds no identifier of the entry at position 0, returns before the name is touched, and the count stays at 1.

The opposite mistake is milder but just as wrong. Inserting one entry with `urn:a` twice at position 0 gives the count 2 today, while `urn:a` still has the single position 0. One erase then leaves the count at 1, so the name stays taken with no entry behind it. A new directory would probably get a counter in its name for no reason. Under the new rule the second insert recognises the entry, the count stays at 1, and one erase frees the name.

The index already knows enough to tell a repeat from a first report. If any identifier of the entry has the given position, the entry at that position is in the index. I put this question into a small file-local function, `entry_indexed`, which goes through the public `positions` and does a binary search, since those positions are ascending. Both `insert` and `erase` can ask it. The alternative is to store a set of positions per name instead of a count, but that changes the type of `lib_names_` in the class and makes a table that is built for whole manifests heavier. A check inside the two functions needs no new state.

The moment of the check matters. In `insert` it has to come before the loop, because the loop itself records the position. If I asked afterwards, or during the loop for an entry that lists an identifier twice, a fresh entry would find its own position and its name would never be counted. In `erase` it also has to come before the loop, because the loop takes the position out. I accept a second lookup per identifier there for the sake of having one rule in both places.

One matching identifier is enough; I do not require all of them. An entry can gain an identifier after it was inserted, and a repeated insert should then add the new identifier without counting the name again. For that reason `insert` still runs its loop for a known entry and skips only the name.

An entry without identifiers leaves no trace by which it could be recognised. For such an entry `insert` counts the name on each report and `erase` lowers it on each report, exactly as now, which keeps a plain insert followed by an erase balanced. While `lib_names_indexed_` is false, neither function performs the check at all, so filling the index with identifiers alone costs no extra lookups.

A test should pin down the double erase with two entries sharing a name, the double insert followed by one erase, and an erase at a position the entry never had. It should also cover a fresh entry that lists the same identifier twice, whose name must be taken after one insert and free after one erase. Finally, an entry with no identifiers should still have its name counted and released by one insert and one erase.

@@ -2,13 +2,30 @@
  * Keeps lookup tables over a list of entries: from an identifier to the positions of the entries
  * that carry it and, once switched on, from a name under `lib` to the number of entries using it.
  * The entries stay with the caller, who has to report changes through insert and erase to keep the
- * tables in step. shared_identifiers_ is adjusted whenever an identifier passes between one and
- * two positions.
+ * tables in step. An entry that carries identifiers is known again by them, so reporting the same
+ * insert or erase twice leaves the tables as the first report did. shared_identifiers_ is adjusted
+ * whenever an identifier passes between one and two positions.
  */
 #include "core/env/env_entry_index.hpp"
 
 #include "core/env/env_entry_dir_name.hpp"
 #include "platform/fs/path.hpp"
+
+#include <algorithm>
+
+namespace bundra::env {
+namespace {
+
+// Whether `index` holds `entry` at `position`, told by its identifiers: one of them found there is
+// enough, as the entry may have gained others since. Never true of an entry without identifiers.
+bool entry_indexed(const EnvEntryIndex& index, const EnvProject& entry, std::size_t position) {
+    return std::any_of(entry.identifiers.begin(), entry.identifiers.end(), [&](std::string_view identifier) {
+        return std::ranges::binary_search(index.positions(identifier), position);
+    });
+}
+
+} // namespace
+} // namespace bundra::env
 
 namespace bundra::env {
 
@@ -80,15 +97,23 @@
 
 bool EnvEntryIndex::lib_name_taken(std::string_view name) const { return lib_names_.contains(name); }
 
+// Inserting an entry again at its position adds the identifiers it has gained, but does not count
+// its lib name a second time. An entry without identifiers is counted on every call.
 void EnvEntryIndex::insert(const EnvProject& entry, std::size_t position) {
+    // Asked before the identifiers are added, or every entry would find itself.
+    const bool count_name = lib_names_indexed_ && !entry_indexed(*this, entry, position);
     for (const std::string_view identifier : entry.identifiers)
         add_identifier(identifier, position);
-    if (lib_names_indexed_) insert_lib_name(entry);
+    if (count_name) insert_lib_name(entry);
 }
 
 // `entry` must still have the identifiers and path it was inserted with, as both are read to find
-// what to take out. The positions of other entries are not renumbered.
+// what to take out. The positions of other entries are not renumbered. Erasing an entry that is
+// not at `position` (any more) changes nothing, if it carries identifiers to tell that by.
 void EnvEntryIndex::erase(const EnvProject& entry, std::size_t position) {
+    // Asked before the identifiers are taken out. An entry without any is taken to be indexed.
+    const bool release_name =
+        lib_names_indexed_ && (entry.identifiers.empty() || entry_indexed(*this, entry, position));
     for (const std::string_view identifier : entry.identifiers) {
         AscendingPositions* found = by_identifier_.find(identifier);
         if (!found) continue;
@@ -100,7 +125,8 @@
         if (before == 2 && found->view().size() == 1) --shared_identifiers_;
         if (found->empty()) by_identifier_.erase(identifier);
     }
-    if (!lib_names_indexed_) return;
+    // A repeated erase stops here: the count left may be that of another entry of the same name.
+    if (!release_name) return;
     if (const auto name = env_entry_lib_name(entry)) {
         std::size_t* count = lib_names_.find(*name);
         // The name has to go at zero, as lib_name_taken asks only whether it is in the table and
